The duel screenshot tool cannot be trusted when its preparation goes wrong. If the card table lacks a kind of card the picture needs, card 1 silently takes its place. If laying out the duel or opening the requested window fails, the fault goes to a message box that nobody under Xvfb can answer, and the tool can still save a half-prepared picture and report success. A failure in any of these steps should be named on stderr and end the tool with status 1, with no picture taken. The windows should also be taken down before the game they show.

This tool makes pictures for the documentation, usually under Xvfb with nobody watching. Its exit status and stderr are therefore the only reliable signs that a picture is good. At present the preparation can fail in ways that neither of them reports, and the result can be a plausible but wrong PNG.

The first weak point is `FirstCard`. It scans the table for a kind and sub-kind and returns 1 when it finds nothing. Card 1 is a valid card number, and no caller tells this fallback from a real match. The search starts at 12 by default, so a returned 1 is always the fallback in this program.

Suppose the table has no card of kind 3 and sub-kind 0. Today `FirstCard(game, 3, 0)` gives 1, and `trap` becomes 1. In the deck loop, `mix[3]` is then 1, so entry 3 of the player's deck and entry 1 of the opponent's deck both hold card 1. Each 40-card deck ends up with eight copies of it, and nothing is printed.

With the new lines, the same call throws a `std::runtime_error` whose text is "no card of kind 3, sub-kind 0 from card 12 on". The tool prints "cannot choose the cards: " followed by that text and returns 1 before the duel window opens. I prefer throwing to returning 0, because 0 means an empty slot in the duel state and each of the eight lookups would then need its own check.

The second weak point is `ui.Guard`, which wraps both the layout of the duel and the opening of the other window. `Guard` is written for a person at the screen. When no scripted person is set, it passes an exception to `ReportFault`, which shows a box, and then returns normally. Under Xvfb that box probably waits forever, since nobody can press its button.

Even if the box is dismissed, `Guard` returns `void`, so `main` never learns that the step broke off. It goes on to `tools::GrabWhenDrawn`, which saves whatever the window shows and returns 0 once the save succeeds. An end of the program is quieter still: `Guard` catches `ProgramEnded` and simply returns. If the duel window is already up by then, its picture can be saved as though everything were in order.

Take a layout that throws "x" just before `duel::SettleBoard(game, 1, 1)`. Today the fault goes into a box, and the picture taken afterwards shows a board that was never settled. With the new lines, stderr gets "cannot lay out the duel: x", `laidOut` is false and `main` returns 1. The output file is not written at all.

I considered setting a flag as the last statement inside each `Guard` callback. That would correct the status but leave the box, and the box is the part that can hang an unattended run. Making the tool a scripted run with `ScriptWith` would keep the failure for `TakeFailure`, but it needs a `HeadlessUi` person and also changes how message boxes are answered. That is far more machinery than this tool needs.

So I use a small helper, `Prepare`, that does the part of `Guard` the tool relies on: it runs the call and then `SyncAll`, which is public. It catches `std::exception`, prints the step and the reason, and returns a bool. `ProgramEnded` derives from `std::exception` and has its own text, so it needs no separate handler. Because `SyncAll` lies inside the `try`, a fault while the widgets are brought in step is reported too.

One edge case needs care. An end of the program met in a nested event loop is caught there by that event's own `Guard`, so it may never reach the tool as an exception. `Prepare` therefore asks `ui.ended()` after the call and throws `ProgramEnded` itself, which leads to the same message and the same status. This also avoids syncing windows after the program has ended, as `Guard` does.

The third point is the order of destruction. `Game` is constructed with `ui`, so it is the later object and is destroyed first, while `QtUi` still holds windows drawn for the game's forms. The interface declares `ReleaseWindows` for exactly this moment, to be called before the game and its forms go, and the tool never calls it. A crash on the way out would also spoil the exit status. Now that there are several early returns, an object with a destructor is safer than a call before each one. It is declared before any window is shown and after the game exists, so it runs first on every return from there on, including the return for an unknown window name.

The card choice has to move inside a `Prepare` step, because an exception from `FirstCard` would otherwise escape `main`. The card numbers stay as locals outside the callback, since the later steps use them as well. The second normal card is now looked up once instead of on each of the 40 passes, and `mix` is built once before the loop. The values are the same, so a complete table gives the same decks as before.

A successful run should behave as it does today: the same board, the same windows and the same call to `GrabWhenDrawn`. A wrong argument count or window name still gives status 2. The one new refusal for a working setup would be a table that already lacks one of these kinds, where the tool has been picturing card 1. I should check that the current table holds a match for each of the eight lookups, though a monster in the trap or field place would probably have been noticed in the pictures.

A test should pin down the failure as well as the success. One run per documented window should exit with 0 and leave a PNG. A run with an unknown window name should exit with 2 and leave no file. For the new paths, a sub-kind that the table does not have can be requested temporarily, and a throw can be placed in the layout step. Each should end promptly with status 1, a single line on stderr and no output file. Running these under a memory checker would also confirm that the windows go before the forms they show.

@@ -8,6 +8,10 @@
 // DeckListForm, RPSForm, SelectDeckForm, OppHandForm, ShowDeckForm,
 // frmChooseType, WinCardForm.
 //
+// The exit status is 0 only when the picture was saved from a duel laid out
+// in full: a step of the preparation that fails is named on stderr and ends
+// the tool with 1 before any picture is taken. Wrong arguments give 2.
+//
 // The duel starts as the player would start it (the who-goes-first dialog's
 // OK), with both decks made of the game's own cards; a few cards are then put
 // into the zones so that every kind of zone picture shows.
@@ -17,7 +21,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "cards/card_library.h"
@@ -38,11 +44,13 @@
 namespace {
 
 // The first card of a kind and sub-kind in the table, from `from` on (past
-// the five piece cards, 7 to 11).
+// the five piece cards, 7 to 11). Throws when there is none: a card of another
+// kind in its place would make a wrong picture that looks right.
 int16_t FirstCard(const Game& g, int16_t kind, int16_t subKind, int16_t from = 12) {
   for (int16_t c = from; c <= cards::CardCount; ++c)
     if (g.CardLibrary[c].Kind == kind && g.CardLibrary[c].SubKind == subKind) return c;
-  return 1;
+  throw std::runtime_error("no card of kind " + std::to_string(kind) + ", sub-kind " + std::to_string(subKind) +
+                           " from card " + std::to_string(from) + " on");
 }
 
 void PutMonster(Game& g, int16_t side, int16_t slot, int16_t card, int16_t position, int16_t faceDown) {
@@ -72,6 +80,31 @@
   t.TurnsInPlay = 1;
 }
 
+// Runs one step of the preparation and brings the windows in step with it.
+// A failure is told on stderr and gives false. QtUi::Guard would report it in
+// a box instead, which waits for a person, and nobody sits before an Xvfb
+// display; nor would it tell its caller that the step broke off.
+template <class F>
+bool Prepare(qt::QtUi& ui, const char* step, F&& call) {
+  try {
+    call();
+    // An end of the program met in a nested event loop is caught there.
+    if (ui.ended()) throw forms::ProgramEnded();
+    ui.SyncAll();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, e.what());
+    return false;
+  }
+  return true;
+}
+
+// Takes the windows down on every way out of main: the Game and its forms go
+// before the QtUi does, and the windows must not outlive the forms they show.
+struct WindowsRelease {
+  qt::QtUi& ui;
+  ~WindowsRelease() { ui.ReleaseWindows(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +126,36 @@
       cards::EmptyCardPictureNames(game, c);
   }
   game.Session.MusicOn = 0;
-
-  int16_t normal = FirstCard(game, 1, 0);
-  int16_t effect = FirstCard(game, 1, 1);
-  int16_t fusion = FirstCard(game, 1, 2);
-  int16_t magic = FirstCard(game, 2, 4);
-  int16_t equipment = FirstCard(game, 2, 5);
-  int16_t trap = FirstCard(game, 3, 0);
-  int16_t field = FirstCard(game, 2, 11);
-  for (int i = 1; i <= 40; ++i) {
-    const int16_t mix[] = {normal, effect, magic, trap, FirstCard(game, 1, 0, static_cast<int16_t>(normal + 1))};
-    game.Duel.NextDuelDeck[1][i] = mix[i % 5];
-    game.Duel.NextDuelDeck[2][i] = mix[(i + 2) % 5];
-  }
+  WindowsRelease release{ui};
+
+  int16_t normal = 0;
+  int16_t otherNormal = 0;
+  int16_t effect = 0;
+  int16_t fusion = 0;
+  int16_t magic = 0;
+  int16_t equipment = 0;
+  int16_t trap = 0;
+  int16_t field = 0;
+  const bool chosen = Prepare(ui, "choose the cards", [&] {
+    normal = FirstCard(game, 1, 0);
+    otherNormal = FirstCard(game, 1, 0, static_cast<int16_t>(normal + 1));
+    effect = FirstCard(game, 1, 1);
+    fusion = FirstCard(game, 1, 2);
+    magic = FirstCard(game, 2, 4);
+    equipment = FirstCard(game, 2, 5);
+    trap = FirstCard(game, 3, 0);
+    field = FirstCard(game, 2, 11);
+    const int16_t mix[] = {normal, effect, magic, trap, otherNormal};
+    for (int i = 1; i <= 40; ++i) {
+      game.Duel.NextDuelDeck[1][i] = mix[i % 5];
+      game.Duel.NextDuelDeck[2][i] = mix[(i + 2) % 5];
+    }
+  });
+  if (!chosen) return 1;
   game.Duel.StartingPlayer = 1;
 
   auto& battle = game.windows.Get<duel::BattleForm>(game);
-  ui.Guard([&] {
+  const bool laidOut = Prepare(ui, "lay out the duel", [&] {
     game.Duel.DuelStarted = 0;
     forms::Show(game, battle, false);
     forms::EventScope scope(game);
@@ -129,6 +175,7 @@
     game.Duel.LifePoints[2] = 5400;
     duel::SettleBoard(game, 1, 1);
   });
+  if (!laidOut) return 1;
 
   // Another window over the duel, filled as its opener would fill it.
   forms::Form* pictured = &battle;
@@ -138,7 +185,7 @@
       std::fprintf(stderr, "no window named %s\n", windowName.c_str());
       return 2;
     }
-    ui.Guard([&] {
+    const bool opened = Prepare(ui, "open the window over the duel", [&] {
       core::SendToCemetery(game, 1, effect);
       core::SendToCemetery(game, 1, trap);
       game.Duel.DisplayCard = game.Duel.Hand[1][1];
@@ -152,6 +199,7 @@
       reward.RewardCards = {0, fusion, effect, magic, trap, normal};
       forms::Show(game, *pictured, false);
     });
+    if (!opened) return 1;
   }
 
   return tools::GrabWhenDrawn(app, ui, *pictured, output);
